The harmonics fixture hands tests a harmonic that has already been through Init, always with a volume of 1. A test therefore has no way to set the volume, the position on the car or the immediate start before the source is made. A mistake in how any of these reaches the source could pass unnoticed. Let a test adjust the settings before Init. Then cover a quieter harmonic on a wider band of revs, and one placed off the car's origin that is told not to start by itself. The harmonics that existing tests receive should stay as they are.

The helper make() does two jobs in one call. It fills in an EngineAudioHarmonic with a clip, a band, volume 1, pitch 2 and the given condition, and then it runs Init on the car before returning the harmonic. By the time a test holds the object, the source already exists. Anything that Init reads from the settings can no longer be influenced, and only the condition and the two ends of the band are open to the caller.

That matters most for volume. Since make() always writes 1, a SetHarmonic that forgot to multiply by volume would give exactly the same source volume as a correct one. The same holds for localPosition and playImmideately, which make() leaves at their defaults: a zero offset and an immediate start. The header documents that Init makes the source on a new child of the car at localPosition, and that playImmideately means the sound starts when it is created. Neither promise can be tested with a value other than the default through make().

I split the helper at the point where the two jobs meet. A new settings() returns the filled-in harmonic without calling Init, and make() becomes settings() followed by Init. A test that needs something unusual takes the settings, changes the field and calls Init itself. The alternative is to give make() more defaulted parameters, but it would then need one each for volume, position and start, and a call with a row of bare numbers and booleans is hard to read. Assigning to a named field says what the test varies.

The lo and hi parameters move to settings() with their defaults of 2000 and 4000, and make() keeps only the condition. This is safe as long as the existing calls to make() pass just a condition, which I still check across the file. For such a call the result is the same as before: the same fields are set to the same values, and Init runs with the same car and the same name.

The first new test covers volume and band together. It uses a band from 1000 to 5000 rpm and a volume of 0.5, so rpm_delta must be 4000. At 2000 rpm the engine is a quarter of the way through the band, so the half sine gives 0.7071 and the source volume should be 0.3536. At 3000 rpm, the middle, it should be 0.5. With the settings that make() gives now, 2000 rpm is the lower edge of the band and the volume is 0, while 3000 rpm gives 1. A curve tied to the default band, or a volume that is ignored, therefore fails the new expectations.

The two ends of the wider band, 1000 and 5000 rpm, are in the table as well and should both be silent. At 5000 rpm the sine of pi in floating point is only close to zero, so I compare with a tolerance of 1e-3 instead of asking for equality. The same tolerance also absorbs the rounding of 0.3536. The condition is ehpsEnyway, so the gate stays open with both the throttle and the limiter off, and the volume shows only the peak times the curve.

The second new test covers what Init builds. The harmonic sits at (0, 0.5, -1.5) and has playImmideately switched off. The object carrying the source must have the car as its parent, its local position must match the setting, and the source must not be playing. I compare x, y and z separately, because a mismatch then prints as a readable number. The three values differ from one another, so swapped axes would show up too.

I leave the loop flag out, because the header gives it no description and I would be guessing at how Init passes it on. The test names glm::vec3 directly, so the file includes the glm header itself instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The engine harmonics: a half sine of volume across their band of revs, gated by the
 // throttle or the limiter, and pitched by the engine speed.
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioMixer.h"
@@ -21,11 +22,11 @@
         engine::installAudio(*engine, true);
         car = &engine->createObject("Car");
     }
-    // Fills in the settings before Init, then hands the harmonic back by value. With volume 1 the
-    // source's volume reads directly as curve times gate, and pitch 2 shows that the factor is
+    // The settings alone, for a test that changes some of them before it calls Init. With volume 1
+    // the source's volume reads directly as curve times gate, and pitch 2 shows that the factor is
     // multiplied in.
-    EngineAudioHarmonic make(EngineAudioHarmonic::EngineHarmonicPlayCondition condition, float lo = 2000.f,
-                             float hi = 4000.f) {
+    EngineAudioHarmonic settings(EngineAudioHarmonic::EngineHarmonicPlayCondition condition, float lo = 2000.f,
+                                 float hi = 4000.f) {
         EngineAudioHarmonic h;
         h.sound = "Sounds/Engine/tone100";
         h.minRPM = lo;
@@ -33,6 +34,11 @@
         h.volume = 1.f;
         h.pitch = 2.f;
         h.playCondition = condition;
+        return h;
+    }
+    // Runs Init on those settings as they are, then hands the harmonic back by value.
+    EngineAudioHarmonic make(EngineAudioHarmonic::EngineHarmonicPlayCondition condition) {
+        EngineAudioHarmonic h = settings(condition);
         h.Init(*car, "Harmonic");
         return h;
     }
@@ -56,6 +62,36 @@
         EXPECT_NEAR(h.source->volume, c.volume, 1e-3) << c.rpm << " rpm";
         EXPECT_FLOAT_EQ(h.source->pitch, 2.f * c.rpm / 6000) << "pitch x factor";
     }
+}
+
+TEST_F(Harmonics, PeakAndBandFollowTheSettings) {
+    EngineAudioHarmonic h = settings(EngineAudioHarmonic::ehpsEnyway, 1000.f, 5000.f);
+    h.volume = 0.5f;
+    h.Init(*car, "Harmonic");
+    ASSERT_NE(h.source, nullptr);
+    EXPECT_FLOAT_EQ(h.rpm_delta, 4000.f);
+    // 2000 rpm is a quarter of the way through this band: 0.5 x sin 45° = 0.3536.
+    struct Case {
+        float rpm, volume;
+    } cases[] = {{1000, 0}, {2000, 0.3536f}, {3000, 0.5f}, {4000, 0.3536f}, {5000, 0}};
+    for (const Case& c : cases) {
+        h.SetHarmonic(c.rpm, 6000, c.rpm / 6000, false, false);
+        EXPECT_NEAR(h.source->volume, c.volume, 1e-3) << c.rpm << " rpm";
+    }
+}
+
+TEST_F(Harmonics, InitPlacesTheSourceOnTheCar) {
+    EngineAudioHarmonic h = settings(EngineAudioHarmonic::ehpsEnyway);
+    h.localPosition = glm::vec3(0.f, 0.5f, -1.5f);
+    h.playImmideately = false;
+    h.Init(*car, "Harmonic");
+    ASSERT_NE(h.source, nullptr);
+    const engine::GameObject& holder = h.source->gameObject();
+    EXPECT_EQ(holder.parent(), car);
+    EXPECT_FLOAT_EQ(holder.transform.localPosition.x, 0.f);
+    EXPECT_FLOAT_EQ(holder.transform.localPosition.y, 0.5f);
+    EXPECT_FLOAT_EQ(holder.transform.localPosition.z, -1.5f);
+    EXPECT_FALSE(h.source->isPlaying()) << "told not to start by itself";
 }
 
 TEST_F(Harmonics, PlayConditionsGateTheVolume) {
